Some failures in the tone code are not reported the way other errors are. If the sound port throws something that is not a std::exception, PlayTone lets it escape, so a mere tone can end a run whose work is already done. An infinite or NaN amplitude is not rejected, and converting it to samples is undefined behaviour. PlayTone should print both failures on the standard output as "<kind>: <message>" and return. ToneSamples should throw std::invalid_argument for a non-finite amplitude, whatever the duration. Finite amplitudes and existing std::exception messages must stay as they are.

PlayTone promises that an error while building or playing a tone goes to the standard output as "<kind>: <message>". The present code keeps that promise only for types derived from std::exception, because that is the only handler it has. Anything else that the port throws passes straight through PlayTone to whoever asked for the tone. The processing run calls PlayEndTone with its sound port, so an exception that escapes there probably aborts the run or the whole program. That is a poor outcome for a sound that only announces the end of the work.

The second gap is in ToneSamples. Each sample is sin(omega * t) * amplitude * kFullScale, rounded, clamped and then cast to std::int32_t. The clamp handles an amplitude that is too large, but it does not handle NaN. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and casting NaN to an integer is undefined behaviour. A NaN amplitude makes every sample NaN. An infinite amplitude does so at least for the first sample, since t starts at 0 and sin(0) times infinity is NaN.

For the first gap I add a catch-all handler after the existing one. The handler has no object to pass to typeid, which is how kindOf gets its name today. The ABI header that supplies __cxa_demangle also offers __cxa_current_exception_type, which returns the type of the exception being handled. I therefore move the demangling into a helper that takes a std::type_info. Then kindOf keeps its signature and its result, and a second small function names the current exception. That second function needs a fallback text, because the returned pointer may be null when the exception has no C++ type.

I considered separate handlers for thrown strings and character pointers, so that their text could be printed as well. Nothing I know of the port suggests that it throws such things, and a list of special types would still need a catch-all at the end. Printing the type name with a fixed "no message available" covers these cases in the same format. The std::exception handler stays first, so its errors still print their own what() text.

For the amplitude, I check std::isfinite at the top of ToneSamples and throw std::invalid_argument with the value in the message. Replacing NaN with silence inside the loop would hide the caller's mistake, and a check in PlayTone alone would leave direct callers of ToneSamples with the undefined cast. Throwing where the samples are built serves both, since PlayTone calls ToneSamples inside its try block and already prints such an exception in the right format.

Take PlayTone with 440 Hz, 20 ms and an infinite amplitude. Under the present lines the first value is NaN, its cast is undefined, and whatever results goes on to the port. Under the new lines no sample is computed, and the output is "std::invalid_argument: tone amplitude must be finite, got inf". Now take a port whose play throws the int 7 for an ordinary 440 Hz tone. Today the int leaves PlayTone and nothing is printed. Afterwards PlayTone prints "int: no message available" and returns normally, so PlayEndTone can go on to its next tone. A port that fails this way every time will probably print seven such lines, one per tone.

Large finite amplitudes must not be caught by the check. An amplitude of 2.0 is still clipped, and even a product that overflows to infinity is brought back into range by the clamp. The comment there says that an amplitude above 1 is clipped, which is no longer true of infinity, so I restrict it to finite amplitudes. One visible consequence concerns a duration of 0 combined with a non-finite amplitude. ToneSamples returns no samples for that today, and it will throw instead, because the check comes before the count. I prefer that, since the argument is wrong whatever the duration.

A catch-all handler also stops exceptions that a runtime uses for thread cancellation, which must normally be rethrown. The tone is probably never played on a thread that gets cancelled, but that has to be checked against the code that starts the run.

Tests should pin down that ToneSamples throws std::invalid_argument for NaN and for both infinities, including with a duration of 0, and that 2.0 still gives clipped samples. For PlayTone, a port that throws an int should leave exactly one line on the standard output and let no exception out. A port that throws std::runtime_error should still print its type name and its own message.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -18,18 +19,40 @@
 constexpr int kEndToneCount = 7;
 constexpr double kEndToneAmplitude = 0.5;
 
-// The error's type name as the program reads it ("std::bad_alloc").
-std::string kindOf(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+// A type's name as the program reads it ("std::bad_alloc").
+std::string readableName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
 }
 
+// The error's type name.
+std::string kindOf(const std::exception& error) {
+  return readableName(typeid(error));
+}
+
+// The type name of the exception being handled, for one that is not a
+// std::exception. Only meaningful inside a catch block.
+std::string kindOfCurrent() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    // Not thrown by C++ code: there is no type to name.
+    return "unknown exception";
+  }
+  return readableName(*type);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ToneSamples(int frequencyHz, int durationMs, double amplitude) {
+  // sin(0) * infinity is NaN, and so is anything times NaN. The clipping below
+  // lets NaN through, and no sample can hold it.
+  if (!std::isfinite(amplitude)) {
+    throw std::invalid_argument("tone amplitude must be finite, got " +
+                                std::to_string(amplitude));
+  }
   // durationMs * 44100 / 1000 is exact in a double; halves go to the even
   // neighbour.
   const double exactCount = static_cast<double>(durationMs) * kSamplesPerSecond / 1000.0;
@@ -40,7 +63,7 @@
   double t = 0;
   for (std::int32_t& sample : samples) {
     const double value = std::nearbyint(std::sin(omega * t) * amplitude * kFullScale);
-    // An amplitude above 1 would not fit a sample: clip it.
+    // A finite amplitude above 1 would not fit a sample: clip it.
     sample = static_cast<std::int32_t>(std::clamp(value, -kFullScale - 1.0, kFullScale));
     t += step;
   }
@@ -58,6 +81,10 @@
     sound.play(samples, kSamplesPerSecond);
   } catch (const std::exception& error) {
     std::cout << kindOf(error) << ": " << error.what() << std::endl;
+  } catch (...) {
+    // A tone must not end the program, whatever the sound port throws. Such an
+    // error has a type to report but no what().
+    std::cout << kindOfCurrent() << ": no message available" << std::endl;
   }
 }
 
